The test cases about line breaks and lone carriage returns in `break_long_words` are too weak. They would still pass if "\r\n" did not end a word, or if a lone CR did. Make them fail in both situations, with lengths checked at the 55-character limit, so that a regression in how message text is split into words gets noticed. The function itself must not change.

`LongWordBeforeLineBreak` passes `path70 + "\r\nb"` and expects a break after character 50 of `path70`. Suppose "\r\n" stopped ending a word. The whole text would then be one long word, its last separator within the first 55 characters would still be at 50, and the result would be identical. The case therefore proves that a long word is broken, but not that the line break ends it. `LoneCarriageReturnIsNoLineBreak` has a similar flaw. Its input `"a\rb\n"` is only four characters long, so it comes back unchanged whether or not CR ends a word. Yet the comment above that group says a lone CR is part of the word it stands in.

The fix is to choose inputs where the right and the wrong splitting give different texts. The declaration of `break_long_words` says that words are cut at single spaces, within lines cut at CR LF, and only when they have more than 55 characters, so every expected text follows from that. I keep both existing cases because they still pin something: the second one shows that a trailing LF without a CR is not dropped. The tab and LF cases already use the right shape, a marked word of 40 characters joined to one of 20, so the CR case can follow the same pattern.

For "\r\n", `path70` on both sides must give two breaks, whereas a single joined word would get only one. A word of 40 characters with a separator at 10, then "\r\n" and 20 more characters, must come back whole, although joining them would give 62 characters and a break after 10. Positions must also start again on the second line: after a 20-character line, a 56-character word with its separator at 55 breaks right after that separator. Finally, 55 characters followed by `"\r\nb"` must stay whole, which fails if either character of the line break is counted into the word.

For a lone CR, 40 characters with an underscore at 10, then "\r" and 20 more, form a word of 61 characters that must break after the underscore. If CR ended the word, that text would stay unchanged. The second CR case puts 30 characters, the CR and 24 characters ending in a separator before a final "b". The separator is then character 55 of 56, so the break goes right after it. If CR did not count as a character, the word would have only 55 and stay whole.

The comment at the top explains where a break goes but never says what ends a word, which is the rule these cases rest on, so I state it there. The backslashes in the new cases stand for the separator of the run, as in their neighbours, so the cases hold for slash as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests break_long_words, which puts "\r\n" into a word of 56 or more characters once. The break
  * goes after the last folder separator within the word's first 55 characters or, without one,
- * after the last underscore there; a word with neither stays whole. It drops one trailing line
+ * after the last underscore there; a word with neither stays whole. Only a space or "\r\n" ends a
+ * word; a tab, a lone LF or a lone CR stands within one. The function drops one trailing line
  * break and keeps spaces and empty lines as they are. Lengths count UTF-8 characters, and every
  * case runs with both backslash and slash as the separator.
  */
@@ -110,11 +111,31 @@
             breaking_case{"LoneLineBreakDropped", "\r\n", ""},
             breaking_case{"LongWordBeforeLineBreak", path70 + "\r\nb",
                           path70.substr(0, 50) + "\r\n" + path70.substr(50) + "\r\nb"},
+            // "\r\n" ends a word: each side is measured and broken on its own, and the line break
+            // counts toward neither.
+            breaking_case{"LongWordOnEachSideOfALineBreak", path70 + "\r\n" + path70,
+                          path70.substr(0, 50) + "\r\n" + path70.substr(50) + "\r\n" +
+                              path70.substr(0, 50) + "\r\n" + path70.substr(50)},
+            breaking_case{"ShortWordsAroundALineBreakStay",
+                          word(40, {{10, '\\'}}) + "\r\n" + word(20, {}),
+                          word(40, {{10, '\\'}}) + "\r\n" + word(20, {})},
+            breaking_case{"PositionsStartAgainAfterALineBreak",
+                          word(20, {{10, '\\'}}) + "\r\n" + word(56, {{55, '\\'}}),
+                          word(20, {{10, '\\'}}) + "\r\n" + word(55, {{55, '\\'}}) + "\r\na"},
+            breaking_case{"LineBreakAddsNoLength", word(55, {{10, '\\'}}) + "\r\nb",
+                          word(55, {{10, '\\'}}) + "\r\nb"},
             // A tab, a lone LF and a lone CR are parts of the word they stand in.
             breaking_case{"TabJoinsWords", word(40, {{10, '\\'}}) + "\t" + word(20, {}),
                           word(10, {{10, '\\'}}) + "\r\n" + word(30, {}) + "\t" + word(20, {})},
             breaking_case{"LoneLineFeedJoinsWords", word(40, {{10, '_'}}) + "\n" + word(20, {}),
                           word(10, {{10, '_'}}) + "\r\n" + word(30, {}) + "\n" + word(20, {})},
+            breaking_case{"LoneCarriageReturnJoinsWords",
+                          word(40, {{10, '_'}}) + "\r" + word(20, {}),
+                          word(10, {{10, '_'}}) + "\r\n" + word(30, {}) + "\r" + word(20, {})},
+            // The CR is character 31, which makes the separator character 55 of 56.
+            breaking_case{"LoneCarriageReturnCountsAsOneCharacter",
+                          word(30, {}) + "\r" + word(24, {{24, '\\'}}) + "b",
+                          word(30, {}) + "\r" + word(24, {{24, '\\'}}) + "\r\nb"},
             breaking_case{"LoneCarriageReturnIsNoLineBreak", "a\rb\n", "a\rb\n"},
             // Lengths count characters, however many bytes each takes.
             breaking_case{"SeparatorAtCharacterFiftyFiveAfterWideCharacters",
